The loadout test that taps the arrows covers characters, accessories, themes, power-ups and a whole run in one body, so the first fatal failure hides everything after it. Its cycles are also thin: characters are tapped only across the ends of the list, the profile's theme is compared only once, and power-ups are stepped backwards only once. Please make each kind of arrow, and the power-up's trip into a run and back, pass or fail independently. Walk the character, theme and power-up cycles fully in both directions, and keep every existing check.

The test `ArrowsCycleOwnedCharactersAccessoriesThemesAndPowerups` writes a rich profile, opens the loadout and then goes through five subjects in a row: characters, accessories, themes, power-ups, and a run that is started and quit. Nearly every tap sits in an `ASSERT_TRUE`, which is right for a tap, because nothing after a refused tap means anything. In a body this long, though, it also means that a problem with one arrow ends the checks for all the others.

Suppose the accessory arrow `Next` cannot be tapped. The accessory loop stops at its first step, and the test ends before it looks at the theme name, at `powerupToUse()` or at the saved number of extra lives. Whoever reads the result learns about one arrow and nothing about the rest, although those parts do not depend on accessories at all.

The second weakness is in what the cycles prove. The profile owns Zudaza and Raccoon with `usedCharacter` at 1. The present lines tap `Next` once, expecting Zudaza and index 0, and then `Prev` once, expecting Raccoon and index 1. Both taps cross an end of the list. No tap on the character arrows in that section moves from the first character to the second with `Next`, or from the second to the first with `Prev`.

Take a broken `Next` that always selects index 0, and a broken `Prev` that always selects the last index. Under the present lines, `Next` gives 0 and `Prev` gives 1, so both expectations hold and the character section passes. With four steps, namely `Next` to Zudaza, `Next` to Raccoon, `Prev` to Zudaza and `Prev` to Raccoon, the second `Next` expects Raccoon and index 1. The broken arrow stays on Zudaza, the wait for the label runs out, and the test fails where it should.

Themes have a related gap. The label is followed through NightTime, Day and NightTime, but `usedTheme` is compared only after the last of these taps, with 1. If the profile lagged behind the label on the second tap, nothing would notice. I want the index compared after every step, and a fourth step, `Prev` back to Day, so that the backward direction also covers the move that does not wrap.

Power-ups go forward through the coin magnet with count 1, the extra life with count 2 and then none, but backwards there is only the step from none to the extra life. A `Prev` that always jumped to the last owned kind would pass. Adding `Prev` to the coin magnet and `Prev` to none closes the circle. It also proves that the backward direction skips the kinds that are not owned, since the profile holds only `COIN_MAG` and `EXTRALIFE`. The file already treats this cycle as one that wraps and skips, so I expect the program to satisfy both steps.

For the structure, I split the body into five tests, one per kind of arrow and one for the run. A smaller remedy would be to turn the `ASSERT_TRUE` calls into expectations, but then one refused tap would set off a chain of misleading mismatches in the same cycle. Wrapping each section in a lambda would let later sections run, but they would still inherit whatever character and theme a failed section left behind. Separate tests start from a known state, and each reports under its own name.

The five tests need the same starting point, so the profile moves unchanged into a fixture helper, `OpenWellStockedLoadout`, which also opens the menu and waits for Raccoon and Day to be shown. The comment that explains which of Raccoon's accessories are owned goes with it, because the accessory steps rely on those indices.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That matters here because `LoadMainToLoadout` asserts internally, and the wait that follows it reads `loadout->isLoadingCharacter()` through a pointer that is null until the scene is bound. I therefore wrap both that call and each test's call of the new helper in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load gives a plain failure instead of a crash.

The waiting half of `TapUntilLabel` is exactly what the helper needs before any tap, so it becomes `WaitForLabel`, and `TapUntilLabel` calls it after the tap. The condition and the failure message are the same as before. Waiting until no character is loading also matters for the accessory test: today it reaches the selector only after two character changes that waited in this way, and now it gets there straight after the first load. The `Step` struct moves to the fixture, since characters and themes use the same three values as accessories.

The run test needs some care to avoid losing anything. Today the run starts after the arrows have selected Zudaza, NightTime and the extra life, and the last check expects Zudaza to be loaded again after quitting. If the new test started the run directly from the profile, that check would no longer show that a choice made by tapping survives the run. So the test first taps its way to those same three choices and confirms the extra life with its count of 2. The rest, from the saved count of 1 to the return to 2, stays as it is.

The accessory steps already cover the full circle in both directions, so I leave them and the check that changing the character resets the accessory to none. The expectations about visible arrows and the hidden tutorial stay with the character test, where they come right after the menu opens. The indices come from the order of the names in the profile: Zudaza is 0 and Raccoon is 1, Day is 0 and NightTime is 1.

The cost is four more loads of the main scene, plus a second tap through the choices for the run. I accept that, because the tests already load this scene once per case, and independent results are worth the extra time. The old test name disappears, so any filter that selects it by name has to be checked; the suite name `LoadoutPlay` stays.

What these tests pin down is the whole circle for every kind of arrow. For characters and themes that means the label and the profile index after each tap. For power-ups it means the kind that `powerupToUse()` returns together with the count on the card. For the run it means that one extra life leaves the saved profile at the start and is back there after quitting.

@@ -40,6 +40,37 @@
     ::testing::AssertionResult TapUntilLabel(const std::string& arrow, const char* label, const std::string& expected) {
         ::testing::AssertionResult tapped = player->Tap(arrow);
         if (!tapped) return tapped;
+        return WaitForLabel(label, expected);
+    }
+
+    // One tap in a cycle: the arrow, then the name shown and the index in the profile after it.
+    struct Step {
+        const char* arrow;
+        const char* name;
+        int index;
+    };
+
+    // Opens the loadout for a player who owns several of everything, and
+    // waits until the character (Raccoon) and the theme (Day) in use show.
+    void OpenWellStockedLoadout() {
+        WriteProfile([](game::PlayerData& p) {
+            p.tutorialDone = true;
+            p.ftueLevel = 2;
+            p.characters = {"Zudaza", "Raccoon"};
+            p.usedCharacter = 1;
+            // Raccoon's accessories are Sunglasses (0), Loot Backpack (1), Baseball Cap (2): 0 and 2 owned.
+            p.characterAccessories = {"Raccoon:Sunglasses", "Raccoon:Baseball Cap", "Zudaza:Party Hat"};
+            p.themes = {"Day", "NightTime"};
+            p.usedTheme = 0;
+            p.consumables = {{ConsumableType::COIN_MAG, 1}, {ConsumableType::EXTRALIFE, 2}};
+        });
+        ASSERT_NO_FATAL_FAILURE(LoadMainToLoadout());
+        ASSERT_TRUE(WaitForLabel("LoadoutCanvas/CharName", "Raccoon"));
+        ASSERT_TRUE(WaitForLabel("LoadoutCanvas/Cards/Theme/Name", "Day"));
+    }
+
+    // Waits until the label at `label` reads `expected` and no character is loading.
+    ::testing::AssertionResult WaitForLabel(const char* label, const std::string& expected) {
         if (player->Until([&] { return TextAt(label) == expected && !loadout->isLoadingCharacter(); }, k_LoadFrames))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << label << " reads \"" << TextAt(label) << "\", not \"" << expected
@@ -47,40 +78,28 @@
     }
 };
 
-TEST_F(LoadoutPlay, ArrowsCycleOwnedCharactersAccessoriesThemesAndPowerups) {
-    WriteProfile([](game::PlayerData& p) {
-        p.tutorialDone = true;
-        p.ftueLevel = 2;
-        p.characters = {"Zudaza", "Raccoon"};
-        p.usedCharacter = 1;
-        // Raccoon's accessories are Sunglasses (0), Loot Backpack (1), Baseball Cap (2): 0 and 2 owned.
-        p.characterAccessories = {"Raccoon:Sunglasses", "Raccoon:Baseball Cap", "Zudaza:Party Hat"};
-        p.themes = {"Day", "NightTime"};
-        p.usedTheme = 0;
-        p.consumables = {{ConsumableType::COIN_MAG, 1}, {ConsumableType::EXTRALIFE, 2}};
-    });
-    LoadMainToLoadout();
-    ASSERT_TRUE(player->Until([&] { return TextAt("LoadoutCanvas/CharName") == "Raccoon"; }, k_LoadFrames));
+TEST_F(LoadoutPlay, CharacterArrowsWrapBothWaysAndTheTutorialStaysHidden) {
+    ASSERT_NO_FATAL_FAILURE(OpenWellStockedLoadout());
     EXPECT_TRUE(IsShown("LoadoutCanvas/CharSelect"));
     EXPECT_TRUE(IsShown("LoadoutCanvas/Cards/Theme/ThemeSelect"));
     EXPECT_FALSE(IsShown("LoadoutCanvas/TutorialBlocker"));
     EXPECT_FALSE(IsShown("LoadoutCanvas/TutorialPrompt")) << "the tutorial prompt is for the first run only";
 
     // Characters wrap both ways; the profile follows.
-    ASSERT_TRUE(TapUntilLabel(std::string(k_Char) + "Next", "LoadoutCanvas/CharName", "Zudaza"));
-    EXPECT_EQ(game::PlayerData::instance()->usedCharacter, 0) << "past the last wraps to the first";
-    ASSERT_TRUE(TapUntilLabel(std::string(k_Char) + "Prev", "LoadoutCanvas/CharName", "Raccoon"));
-    EXPECT_EQ(game::PlayerData::instance()->usedCharacter, 1) << "before the first wraps to the last";
-
+    for (Step s : {Step{"Next", "Zudaza", 0}, Step{"Next", "Raccoon", 1}, Step{"Prev", "Zudaza", 0},
+                   Step{"Prev", "Raccoon", 1}}) {
+        SCOPED_TRACE(std::string(s.arrow) + " to " + s.name);
+        ASSERT_TRUE(TapUntilLabel(std::string(k_Char) + s.arrow, "LoadoutCanvas/CharName", s.name));
+        EXPECT_EQ(game::PlayerData::instance()->usedCharacter, s.index);
+    }
+}
+
+TEST_F(LoadoutPlay, AccessoryArrowsCycleThroughNoneOverTheOwnedOnes) {
+    ASSERT_NO_FATAL_FAILURE(OpenWellStockedLoadout());
     // Accessories: none -> Sunglasses -> Baseball Cap -> none; backwards from none -> Baseball Cap.
     ASSERT_TRUE(IsShown("LoadoutCanvas/AccessorySelector"));
     const std::string accName = "LoadoutCanvas/AccessorySelector/Name";
     EXPECT_EQ(TextAt(accName), "None");
-    struct Step {
-        const char* arrow;
-        const char* name;
-        int index;
-    };
     for (Step s : {Step{"Next", "Sunglasses", 0}, Step{"Next", "Baseball Cap", 2}, Step{"Next", "None", -1},
                    Step{"Prev", "Baseball Cap", 2}, Step{"Prev", "Sunglasses", 0}, Step{"Prev", "None", -1}}) {
         SCOPED_TRACE(std::string(s.arrow) + " to " + s.name);
@@ -93,16 +112,21 @@
     ASSERT_TRUE(TapUntilLabel(std::string(k_Char) + "Next", "LoadoutCanvas/CharName", "Zudaza"));
     EXPECT_EQ(game::PlayerData::instance()->usedAccessory, -1);
     EXPECT_EQ(TextAt(accName), "None");
-
-    // Themes wrap both ways.
-    const char* themeName = "LoadoutCanvas/Cards/Theme/Name";
-    ASSERT_TRUE(player->Until([&] { return TextAt(themeName) == "Day"; }, k_LoadFrames));
-    ASSERT_TRUE(TapUntilLabel(std::string(k_Theme) + "Next", themeName, "NightTime"));
-    ASSERT_TRUE(TapUntilLabel(std::string(k_Theme) + "Next", themeName, "Day"));
-    ASSERT_TRUE(TapUntilLabel(std::string(k_Theme) + "Prev", themeName, "NightTime"));
-    EXPECT_EQ(game::PlayerData::instance()->usedTheme, 1);
-
-    // Power-ups: none, then only the owned kinds with their counts, then none again.
+}
+
+TEST_F(LoadoutPlay, ThemeArrowsWrapBothWays) {
+    ASSERT_NO_FATAL_FAILURE(OpenWellStockedLoadout());
+    for (Step s : {Step{"Next", "NightTime", 1}, Step{"Next", "Day", 0}, Step{"Prev", "NightTime", 1},
+                   Step{"Prev", "Day", 0}}) {
+        SCOPED_TRACE(std::string(s.arrow) + " to " + s.name);
+        ASSERT_TRUE(TapUntilLabel(std::string(k_Theme) + s.arrow, "LoadoutCanvas/Cards/Theme/Name", s.name));
+        EXPECT_EQ(game::PlayerData::instance()->usedTheme, s.index);
+    }
+}
+
+TEST_F(LoadoutPlay, PowerupArrowsVisitOnlyTheOwnedKindsWithTheirCounts) {
+    ASSERT_NO_FATAL_FAILURE(OpenWellStockedLoadout());
+    // None, then only the owned kinds with their counts, then none again, in both directions.
     const std::string count = std::string(k_Power) + "Count";
     EXPECT_EQ(TextAt(count), "");
     struct Power {
@@ -111,12 +135,24 @@
         const char* count;
     };
     for (Power s : {Power{"Next", ConsumableType::COIN_MAG, "1"}, Power{"Next", ConsumableType::EXTRALIFE, "2"},
-                    Power{"Next", ConsumableType::NONE, ""}, Power{"Prev", ConsumableType::EXTRALIFE, "2"}}) {
+                    Power{"Next", ConsumableType::NONE, ""}, Power{"Prev", ConsumableType::EXTRALIFE, "2"},
+                    Power{"Prev", ConsumableType::COIN_MAG, "1"}, Power{"Prev", ConsumableType::NONE, ""}}) {
         SCOPED_TRACE(std::string(s.arrow) + " to count " + s.count);
         ASSERT_TRUE(player->Tap(std::string(k_Power) + s.arrow));
         EXPECT_EQ(loadout->powerupToUse(), s.type);
         EXPECT_EQ(TextAt(count), s.count);
     }
+}
+
+TEST_F(LoadoutPlay, TheChosenPowerupGoesIntoTheRunAndComesBackUnused) {
+    ASSERT_NO_FATAL_FAILURE(OpenWellStockedLoadout());
+    // Everything is chosen with the arrows, so it differs from what the loadout opened with.
+    ASSERT_TRUE(TapUntilLabel(std::string(k_Char) + "Next", "LoadoutCanvas/CharName", "Zudaza"));
+    ASSERT_TRUE(TapUntilLabel(std::string(k_Theme) + "Next", "LoadoutCanvas/Cards/Theme/Name", "NightTime"));
+    ASSERT_TRUE(player->Tap(std::string(k_Power) + "Prev"));
+    ASSERT_EQ(loadout->powerupToUse(), ConsumableType::EXTRALIFE);
+    const std::string count = std::string(k_Power) + "Count";
+    EXPECT_EQ(TextAt(count), "2");
 
     // The chosen extra life goes into the run's reserve, one fewer owned...
     StartRunFromLoadout();
